Several inventory benchmarks can time something other than what they claim. BM_DeleteCardById is meant to delete a card from the middle of the list, but from the second iteration on it deletes the last one. BM_LinearIdSearch is meant for comparison with the inventory's id search, yet it solves a larger problem. Most screen benchmarks report ordinary times even when the card list was never built, and a wrong id does not stop the add benchmark. Each benchmark should time its stated case, and a missing card set or list should show as an error, so that the numbers can be trusted.

The clearest fault is in BM_DeleteCardById. It computes `middle` once, as half the number of owned cards, and uses that number as a cardId in every iteration. In the paused part it adds a card back, and AddCardtoInventory gives the new card the smallest free cardId and appends it. The id is therefore the same as before, but the card that carries it now stands at the end of the list.

With 10 cards whose ids are 0 to 9 in order, `middle` is 5. The first iteration deletes id 5 at index 5, with four cards after it. The add then leaves the order 0, 1, 2, 3, 4, 6, 7, 8, 9, 5. The second iteration deletes id 5 again, but now at index 9 with nothing after it, and each later iteration does the same. Apart from the first iteration, the benchmark times deleting the last card.

That difference matters for what is being measured. Deleting the last element of a vector moves no other element, while a lookup by id that scans from the front takes its longest path there. The save is also told how many cards at the front and at the back are unchanged, and a deletion at the end is the special case with nothing at the back. The reported time is thus a mixture that describes neither the middle case nor a typical deletion.

The inventory only offers appending, so I cannot put the card back where it was. Sorting the list by price would reorder everything and would not restore the position either. The simple solution is to choose the card by position instead of by a fixed id: a small helper reads the cardId of the card at index size / 2, and the benchmark asks for it again after each add. In the example the second iteration then deletes id 6 at index 5, again with four cards after it. The helper runs in the paused part, so it adds nothing to the measured time.

The same treatment would be wrong for BM_AddCardtoInventory. What matters there is a gap in the middle of the ids, because that is what gives the id search its work. If the card were chosen by position, the freed id would wander between the middle and the top of the range as cards rotate to the end. The fixed id keeps the gap at size / 2 in each iteration, so I leave that choice as it is.

The add benchmark has a different weakness. When the returned id is not `middle`, it calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, since the remaining iterations otherwise still run. The next one would call PauseTiming on a state already marked as failed, which a debug build of the library rejects with an assertion. Breaking out right after the call gives a clean error result.

BM_LinearIdSearch says it exists for comparison with the inventory's search, but the inputs do not match. It fills the list with n cards without a gap, so the answer is n and each smaller id has to be rejected first. The add benchmark searches n - 1 cards whose free id is n / 2. The literal search therefore does roughly four times the work that a fair comparison would give it.

For n = 10 with ids 0 to 9, the present loop finds id k at index k, which costs 1 + 2 + ... + 10 = 55 comparisons, and then scans all 10 cards once more for id 10, which makes 65. Leaving out card 5 gives 1 + 2 + 3 + 4 + 5 = 15 comparisons for ids 0 to 4, plus 9 for the scan that finds id 5 free, which makes 24. That is the same question the inventory answers after its card with id 5 is deleted. I also check the result against `middle`, with the same "wrong id" error as in the add benchmark, so that the two cannot drift apart silently.

On the screen side, BM_InventoryScreenIdleFrame is the only benchmark that compares the number of cells with the number of owned cards. The layout, draw list and scroll benchmarks go straight on. If the scene failed to build its list, they would still print plausible and flatteringly small times for 5000 cards. The scroll benchmark would probably press at the corner of an empty rectangle and time idle frames. The raycast benchmark does check that something is hit, but any graphic at that point satisfies it, including one that has nothing to do with the cards.

I move the idle benchmark's condition into one function that marks the run as failed and returns false, and let each screen benchmark return early on it. The message "the card list is not built" stays the same. Throwing from the screen fixture's constructor would be an alternative, but an exception would end the whole program instead of failing one benchmark, and SkipWithError is already how this code reports a bad setup.

BM_InventoryScreenBuildCardList needs the check twice. Before the loop it guarantees that the content object exists, because `content` is dereferenced without a test and the number of cells can only match when that object is found. After the loop it confirms that the last rebuild really made one cell per card, which is what SetItemsProcessed multiplies by. The check stays outside the timed part, and the library allows SkipWithError after the loop has finished.

The benchmarks over the loaded inventory get an equivalent check on the number of owned cards. The add, delete and item benchmarks make it before their loop. For deletion it also ensures that the middle helper never indexes an empty list, since the registered sizes are all positive. BM_LoadPlayerInventory makes it after the loop instead, because what it times is the loading itself, and a load that read nothing would otherwise look very fast. The delete benchmark additionally checks in its paused part that the list became one card shorter.

None of the benchmark names, arguments or units change, so existing command-line filters keep working. The figures for BM_DeleteCardById and BM_LinearIdSearch do change meaning, however, and should not be compared with earlier runs. I expect the literal search to drop noticeably. Which way the deletion time moves depends on how the lookup cost weighs against the cost of shifting cards, so I make no claim about it.

What deserves verification is the behaviour rather than the timing. A run of all the benchmarks should finish without an error entry at each registered size. Stepping through the deletion with 10 cards should show index 5 being removed in each iteration, with the ids 5, 6, 7, 8, 9 and then 5 again. One assumption remains to be confirmed, namely that MakeCard(i) gives its card the id i. The gap in the literal search relies on it, and the "wrong id" error would show at once if it did not hold.

@@ -60,6 +60,20 @@
     }
 };
 
+// Whether the inventory holds every card of its save. When it does not, the run is marked as
+// failed: its times would be those of another inventory.
+bool CardsLoaded(const Loaded& l, benchmark::State& state) {
+    if (l.inventory->ownedCards().size() == size_t(state.range(0))) return true;
+    state.SkipWithError("the cards are not loaded");
+    return false;
+}
+
+// The id of the card that stands in the middle of the list now.
+int MiddleCardId(const PlayerInventory& inv) {
+    const std::vector<CardData>& cards = inv.ownedCards();
+    return cards[cards.size() / 2].cardId;
+}
+
 void BM_LoadPlayerInventory(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -70,10 +84,12 @@
         l.inventory->LoadPlayerInventory();
         benchmark::DoNotOptimize(l.inventory->ownedCards().data());
     }
+    CardsLoaded(l, state);  // a load that read nothing would look fast
 }
 
 void BM_AddCardtoInventory(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
+    if (!CardsLoaded(l, state)) return;
     PlayerInventory& inv = *l.inventory;
     const int middle = static_cast<int>(inv.ownedCards().size() / 2);
     for (auto _ : state) {
@@ -82,40 +98,62 @@
         state.ResumeTiming();
         CardData card = MakeCard(0);
         inv.AddCardtoInventory(card);
-        if (card.cardId != middle) state.SkipWithError("wrong id");
-    }
-}
-
+        if (card.cardId != middle) {
+            state.SkipWithError("wrong id");
+            break;
+        }
+    }
+}
+
+// Deletes the card in the middle of the list, with about half of the cards on either side. The
+// card put back goes to the end with the freed id, so each round looks up which card is in the
+// middle by then; deleting the same id again would delete the last card.
 void BM_DeleteCardById(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
+    if (!CardsLoaded(l, state)) return;
     PlayerInventory& inv = *l.inventory;
-    const int middle = static_cast<int>(inv.ownedCards().size() / 2);
+    const size_t left = inv.ownedCards().size() - 1;
+    int middle = MiddleCardId(inv);
     for (auto _ : state) {
         inv.DeleteCardById(middle);
         state.PauseTiming();
+        if (inv.ownedCards().size() != left) {
+            state.SkipWithError("the card is not deleted");
+            break;
+        }
         CardData card = MakeCard(0);
         inv.AddCardtoInventory(card);
+        middle = MiddleCardId(inv);
         state.ResumeTiming();
     }
 }
 
 void BM_AddItemToInventory(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
+    if (!CardsLoaded(l, state)) return;
     SpriteData part;
     part.category = SpriteData::Category::Img;
     part.id = 17;
     for (auto _ : state) l.inventory->AddItemToInventory(part, 1, true);
 }
 
-// The literal search for the smallest free id, for comparison with the inventory's.
+// The literal search for the smallest free id, for comparison with the inventory's. It searches
+// what BM_AddCardtoInventory does: n cards less the middle one, whose id is the answer.
 void BM_LinearIdSearch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int middle = n / 2;
     std::vector<CardData> cards;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) cards.push_back(MakeCard(i));
+    for (int i = 0; i < n; ++i)
+        if (i != middle) cards.push_back(MakeCard(i));
     for (auto _ : state) {
         int id = 0;
         while (std::any_of(cards.begin(), cards.end(), [id](const CardData& c) { return c.cardId == id; }))
             ++id;
         benchmark::DoNotOptimize(id);
+        if (id != middle) {
+            state.SkipWithError("wrong id");
+            break;
+        }
     }
 }
 
@@ -165,10 +203,18 @@
     }
 };
 
+// Whether the card list has one cell per owned card. When it does not, the run is marked as
+// failed: its times would be those of another screen.
+bool CardListBuilt(const Screen& s, benchmark::State& state) {
+    if (s.CardCells() == size_t(state.range(0))) return true;
+    state.SkipWithError("the card list is not built");
+    return false;
+}
+
 // Arguments: owned cards.
 void BM_InventoryScreenIdleFrame(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
-    if (s.CardCells() != size_t(state.range(0))) state.SkipWithError("the card list is not built");
+    if (!CardListBuilt(s, state)) return;
     for (auto _ : state) s.engine->Step(1.f / 60.f);
 }
 
@@ -176,12 +222,14 @@
 // step and the end of frame do it).
 void BM_InventoryScreenLayoutUpkeep(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
+    if (!CardListBuilt(s, state)) return;
     for (auto _ : state) Canvas::ForceUpdateCanvases(*s.engine);
 }
 
 // Building what a window would draw for the idle screen (the canvas pass; headless runs skip it).
 void BM_InventoryScreenDrawList(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
+    if (!CardListBuilt(s, state)) return;
     auto& renderer = s.engine->Service<SceneRenderer>();
     DrawList list;
     for (auto _ : state) {
@@ -194,6 +242,7 @@
 // A frame while a finger drags the card list up and down, drawn as a window would.
 void BM_InventoryScreenScrollFrame(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
+    if (!CardListBuilt(s, state)) return;
     auto& input = s.engine->Service<PointerInput>();
     auto& renderer = s.engine->Service<SceneRenderer>();
     const UiRect list = s.ListRect();
@@ -215,6 +264,7 @@
 // A tap's hit test in the middle of the card list.
 void BM_InventoryScreenRaycast(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
+    if (!CardListBuilt(s, state)) return;
     auto& input = s.engine->Service<PointerInput>();
     const glm::vec2 at = s.ListRect().center();
     if (!input.Raycast(at)) state.SkipWithError("nothing under the tap");
@@ -228,6 +278,7 @@
         state.SkipWithError("no inventory screen");
         return;
     }
+    if (!CardListBuilt(s, state)) return;  // past this, the content object exists
     GameObject* content = s.engine->FindObject("/Canvas/Lists/List5/Scroll/Viewport/Content");
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,6 +289,8 @@
         s.scene->InventoryButtons(InventoryScene::kCardTab);
         s.engine->Step(1.f / 60.f);
     }
+    // The last round must have made the cells that are counted as processed.
+    if (!CardListBuilt(s, state)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
